The program body ends in several places, and each spells out its own shut-down: Halt, the stage view's end and the main window's end. One way out misses it. When `--stage` names an own tuning that is not kept, the program returns with status 1 without finishing the test hooks, so a scripted run's log lacks its closing lines. Give Halt, both windows' ends and that refusal one shared shut-down, and have the start-up refusals report in one way. Messages, exit statuses and the order in which windows and devices go must stay as they are.

The end of the program is currently written out three times. `halt()` runs `MainDestroy` on the main window, `shutDown` on the stage view, then `destroyAboutBoxes` and `testhooks::finish`. The stage branch of `main` shuts its window down, resets it and calls `testhooks::finish`. The main window's branch hides its window, resets it, destroys the About boxes and calls `testhooks::finish`. The file's opening comment speaks of the shut-down that every way out goes through, but no single piece of code does that job.

The copies have already left a gap. In the stage branch, after the settings are read, an own tuning that `ownTuningProblem` rejects leads to a message on standard error and a bare `return 1`. By then the back ends are selected and, with the fake wave back end, `testhooks::install` has run. `testhooks::finish` is what appends the calls the fakes logged and the final switch state, so this way out leaves the log without its end.

Take a run with `--stage`, the fake back end, the instrument `own` and a tuning called `Nope` that is not among the kept ones. Today `ownTuningProblem` gives a non-empty text, the program prints `korvelo: ` followed by that text, and it returns 1 with the log unfinished. Afterwards the same line and the same status 1 must come out, but the shared shut-down runs first. That extra ending in the log is the one difference someone running the program can notice.

Adding `testhooks::finish()` in front of that `return 1` would close this gap, but it would also add a fourth copy, and the next early return could miss it again. I prefer a structure in which an early return inside a window's run cannot skip the ending. Each window's run becomes a function that answers a status, and `main` calls the shut-down once after whichever ran.

A guard object whose destructor shuts down would also catch early returns. However, `halt()` leaves through `std::exit`, which does not unwind the locals of `main`, so Halt would still need an explicit call. An ordinary function, `shutDownProgram`, that both `halt()` and the tail of `main` call is simpler and shows plainly when it runs.

That function can be the existing body of `halt()`, because it already copes with whatever exists. It asks `Main()` and `StageWindow::current()` and acts only on a window that is there. Under Halt the window still exists, since the code that opened a message box may still be using it, so the window is shut down but not destroyed. After a normal run the window is already gone, so only the About boxes and the test hooks remain.

The order of destruction is the part to treat carefully. The main window must go before the About boxes, as it does now, so `runMainWindow` holds the window as a local, hides it after the loop and lets it be destroyed on return. Only then does `main` call `shutDownProgram`, which destroys the boxes and finishes the hooks. The sequence of hide, destroy, boxes and finish is therefore unchanged.

For the stage view, the window refers to the mute switch and the settings, both of which must outlive it. Declaring `settings`, then `mute`, then the window as locals gives exactly that, because locals are destroyed in reverse order. I keep the explicit `shutDown()` after the loop. The mute switch is now destroyed before `testhooks::finish` rather than after it, but `shutDown()` has given the switch back by then, and turning off a switch that is already off does nothing.

The devices stay in `main`, created before either run function and passed by reference. They therefore still outlive the window and the shared shut-down, as the comment above them says. On the stage path `destroyAboutBoxes` is now called at a normal end as well. That view creates no About box here, so the call should have nothing to do, and Halt already makes the same call in stage mode.

The message loop needs a small move as well. `looping` is a local of `main` that the signal handler captures by reference, and both branches set it just before `app.exec()`. With the branches in functions of their own, I would have to pass a reference around only to set it. I make it a variable of the unnamed namespace and pair it with `runMessageLoop`, which sets it and enters the loop, so neither window can forget it.

The signal behaviour does not change. If a termination signal is seen inside a start-up message box, `looping` is still false and the handler calls `halt()`, which exits with status 0. Once `runMessageLoop` has set it to true, the handler closes the window that exists and quits the loop, and the run function then returns that loop's status. The handler no longer needs to capture anything.

The start-up refusals have the same repetition on a smaller scale. Four places print `korvelo: `, a reason and a newline to standard error and return 1. A helper, `refuse`, does both and answers the status. It takes a `const char*` rather than a `QString` because `waveBackendError()` yields a `std::string` whose bytes are printed as they are today, and a trip through `QString` could alter a path that is not valid UTF-8.

The mixer refusal has a text of its own before the option's value, so I join the two in a `QByteArray` first. For a mixer back end called `oss` the present code prints `korvelo: unknown mixer back end: oss` and returns 1, and the new code prints the same line with the same status. Three of these refusals, all but the own tuning's, come before the hooks are installed, so they need no shut-down and can keep returning directly.

A test should pin down the repaired way out: the rejected own tuning with the fake back end and a log file, checking status 1, the message on standard error and the log's closing switch state. The existing paths deserve the same care, namely a normal close of each window and a signal before the loop, with their order of events unchanged. With both windows held as locals, `<memory>` has no further use here, while `QByteArray` is now named directly and gets its own include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program body: command line, back ends, application title, the main
-// window and the first About box, the message loop, and the shut-down that
-// every way out goes through.
+// window with the first About box or the stage view, the message loop, and
+// the one shut-down behind every way out once the test hooks are in place.
 
 #include "testhooks.h"
 
@@ -28,13 +28,13 @@
 #include "core/stage/stagenotes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -65,11 +65,30 @@
     return false;
 }
 
-// Halt: the shut-down runs, then the program ends at once with status 0.
-// The forms the application owns go first, while Qt is whole: left to the
-// exit handlers, an About box would be destroyed after Qt's thread storage
-// and crash the way out of a failed Capture.
-[[noreturn]] void halt()
+// A start-up that cannot go on: says why on standard error and answers the
+// status the program ends with.
+int refuse(const char* problem)
+{
+    std::fprintf(stderr, "korvelo: %s\n", problem);
+    return 1;
+}
+
+// Whether the message loop has been entered; what a termination signal does
+// depends on it.
+bool looping = false;
+
+int runMessageLoop()
+{
+    looping = true;
+    return QApplication::exec();
+}
+
+// The shut-down, on whatever still exists: after a window's run the window
+// is gone already; inside Halt it is only shut down, as the code that called
+// may still use it. The forms the application owns go while Qt is whole:
+// left to the exit handlers, an About box would be destroyed after Qt's
+// thread storage and crash the way out of a failed Capture.
+void shutDownProgram()
 {
     if (TMain* window = Main())
         window->MainDestroy();
@@ -77,8 +96,61 @@
         stage->shutDown();
     destroyAboutBoxes();
     testhooks::finish();
+}
+
+// Halt: the shut-down runs, then the program ends at once with status 0.
+[[noreturn]] void halt()
+{
+    shutDownProgram();
     std::fflush(nullptr);
     std::exit(0);
+}
+
+// The stage view, from its settings to the end of the message loop. Answers
+// the program's status; the window is gone by then.
+int runStageView(const ProgramOptions& options, WaveTunerDevices& devices)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("korvelo"));
+    installStageTranslation();
+    StageOverrides overrides;
+    if (!options.reference.isEmpty())
+        overrides.referenceTenths = stage::parseReference(options.reference.toStdString(), nullptr);
+    if (!options.mode.isEmpty())
+        overrides.mode = stage::parseMode(options.mode.toStdString());
+    if (!options.instrument.isEmpty())
+        overrides.instrument = options.instrument.toStdString();
+    if (!options.tuning.isEmpty())
+        overrides.tuning = options.tuning.toStdString();
+    // The settings are read once, here; an own tuning named on the command
+    // line must be one of those kept.
+    StageViewSettings settings;
+    if (overrides.instrument == OwnTuningsId && overrides.tuning) {
+        if (const QString problem = ownTuningProblem(settings, *overrides.tuning); !problem.isEmpty())
+            return refuse(problem.toLocal8Bit().constData());
+    }
+    // The window goes before the switch and the settings it refers to.
+    DevicesMuteSwitch mute(devices);
+    StageWindow window(mute, settings, overrides);
+    window.show();
+    testhooks::event(QStringLiteral("shown: stage view"));
+    const int status = runMessageLoop();
+    window.shutDown();
+    return status;
+}
+
+// The main window and the first About box, likewise. The About boxes are
+// left to the shut-down, which comes after the window.
+int runMainWindow(const ProgramOptions& options, WaveTunerDevices& devices)
+{
+    TMain window(devices);
+    window.setPreciseReading(options.precise);
+    window.show();
+    testhooks::event(QStringLiteral("shown: main window"));
+    createAboutBox();
+    testhooks::event(QStringLiteral("shown: about box"));
+    const int status = runMessageLoop();
+    window.hide();
+    return status;
 }
 
 }  // namespace
@@ -123,21 +195,16 @@
     QCommandLineParser parser;
     describeProgramOptions(parser);
     parser.process(app);
-    if (const QString problem = programOptionsProblem(parser); !problem.isEmpty()) {
-        std::fprintf(stderr, "korvelo: %s\n", problem.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const QString problem = programOptionsProblem(parser); !problem.isEmpty())
+        return refuse(problem.toLocal8Bit().constData());
     const ProgramOptions options = programOptionsFrom(parser);
 
     if (waveSelectBackend({options.backend.toStdString(), options.device.toStdString(),
-                           options.input.toStdString()}) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "korvelo: %s\n", waveBackendError().c_str());
-        return 1;
-    }
+                           options.input.toStdString()}) != MMSYSERR_NOERROR)
+        return refuse(waveBackendError().c_str());
     if (mixerSelectBackend(options.mixerBackend.toStdString(), std::string()) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "korvelo: unknown mixer back end: %s\n",
-                     options.mixerBackend.toLocal8Bit().constData());
-        return 1;
+        const QByteArray problem = "unknown mixer back end: " + options.mixerBackend.toLocal8Bit();
+        return refuse(problem.constData());
     }
     if (options.backend == QLatin1String("fake"))
         testhooks::install();
@@ -156,9 +223,8 @@
     // (the failed probe's), where there is no loop to end: Halt instead.
     // The shut-down is not run from here, as the code that opened the box
     // still uses the objects it frees.
-    bool looping = false;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&looping] {
+    QObject::connect(&termination, &TerminationSignals::received, &app, [] {
         if (!looping)
             halt();
         if (TMain* window = Main())
@@ -170,52 +236,7 @@
 
     // The devices outlive the window, whose shut-down releases them.
     WaveTunerDevices devices;
-    if (options.stage) {
-        QCoreApplication::setOrganizationName(QStringLiteral("korvelo"));
-        installStageTranslation();
-        StageOverrides overrides;
-        if (!options.reference.isEmpty())
-            overrides.referenceTenths = stage::parseReference(options.reference.toStdString(), nullptr);
-        if (!options.mode.isEmpty())
-            overrides.mode = stage::parseMode(options.mode.toStdString());
-        if (!options.instrument.isEmpty())
-            overrides.instrument = options.instrument.toStdString();
-        if (!options.tuning.isEmpty())
-            overrides.tuning = options.tuning.toStdString();
-        // The settings are read once, here; an own tuning named on the
-        // command line must be one of those kept.
-        StageViewSettings settings;
-        if (overrides.instrument == OwnTuningsId && overrides.tuning) {
-            if (const QString problem = ownTuningProblem(settings, *overrides.tuning); !problem.isEmpty()) {
-                std::fprintf(stderr, "korvelo: %s\n", problem.toLocal8Bit().constData());
-                return 1;
-            }
-        }
-        DevicesMuteSwitch mute(devices);
-        auto stageWindow = std::make_unique<StageWindow>(mute, settings, overrides);
-        stageWindow->show();
-        testhooks::event(QStringLiteral("shown: stage view"));
-        looping = true;
-        const int status = app.exec();
-        stageWindow->shutDown();
-        stageWindow.reset();
-        testhooks::finish();
-        return status;
-    }
-
-    auto mainWindow = std::make_unique<TMain>(devices);
-    mainWindow->setPreciseReading(options.precise);
-    mainWindow->show();
-    testhooks::event(QStringLiteral("shown: main window"));
-    createAboutBox();
-    testhooks::event(QStringLiteral("shown: about box"));
-
-    looping = true;
-    const int status = app.exec();
-
-    mainWindow->hide();
-    mainWindow.reset();
-    destroyAboutBoxes();
-    testhooks::finish();
+    const int status = options.stage ? runStageView(options, devices) : runMainWindow(options, devices);
+    shutDownProgram();
     return status;
 }
